The clean-up tests of the panel root look mainly at the end result. A stand-in that never came up, or that ended by itself, looks the same as one that the clean-up ended, and a stand-in launched with the ids 0 and 0 ends at once. Make sure that a stand-in is really running in the root before a test relies on it. Also test directly what the clean-up works from: which processes belong to the directory, when a process counts as ended, and where the ids come from. Check the removal of ids that the servo made as a test of its own.

The clean-up tests depend on two helpers. `startStandIn` copies sleep under a program's name and starts it, and `gone` polls until a pid is no longer alive. Both are simple, but together they leave a hole: nothing between them establishes that the stand-in ever ran as the program it is meant to represent.

At present `startStandIn` ends with `return !ec && c.start(argv, dir)`. That confirms the copy and the start, but it does not look at the process afterwards. `gone` returns true as soon as `testkit::processAlive(pid)` is false, whatever the reason. If the child fails to execute the copy, or exits by itself, a later `gone` is satisfied although the clean-up did nothing. A check of this form should only count when the process is known to have been there first.

The second weakness is in the arguments. `launchArgs` produces "0", the shared memory id and the semaphore id, and sleep adds its arguments up, so the ids decide how long the stand-in lives. System V ids may be 0, and the first objects in a fresh IPC namespace typically get that id. The stop test creates `run` before `foreign`, so in such a namespace `run` can have the ids 0 and 0.

Take that input through the present lines. `launchArgs(run)` gives {"0", "0", "0"}, the stand-in sleeps for 0 seconds and is gone almost at once, and `startStandIn` still returns true. The clean-up then probably finds no command line to take the ids from, and the test fails for a reason unrelated to the clean-up. If `foreign` is created first, it occupies the ids 0 and 0, and `run` gets others. With 1 and 1, for example, the stand-in lives for 2 seconds, which is ample for the calls that follow.

I considered appending a long duration such as "600" to the argument list instead. The documented form of the command line is "./gui 0 SHMID SEMID", and the code that parses it may well insist on that number of words. Changing the order in which the segments are created keeps the command line exactly as it is, so I prefer that, with a comment at `launchArgs` that explains the constraint.

For the missing evidence, `startStandIn` should wait until two things hold: the command line of the pid equals the `argv` it was given, and the pid is among the processes working in `dir`. Those are the two facts by which the clean-up recognises a process and its ids. A freshly forked child can briefly still have the test's own command line and directory, so a single look would be unreliable and polling is needed.

`gone` already contains such a polling loop, with up to 500 rounds of 10 ms. I move that loop into a small template, `eventually`, which takes any condition, and express `gone` through it. The bound stays at about 5 seconds for both uses. If a stand-in does not appear in that time, `startStandIn` returns false, and the `ASSERT_TRUE` around the call stops the test at the right place. A failed copy still returns false before anything is started, but no longer through the last line of the function, so the comment that says so has to be corrected.

With the helper in place, the look-ups deserve tests of their own. `processesIn` is documented to give the pids whose working directory is the given one. I start stand-ins for plcgate and fbserver in the application directory and a plain sleep in its parent, then compare the complete list with the two expected pids. Comparing the whole list also catches a duplicate or a stray pid. Since I do not want to depend on the order of the result, both lists are sorted first. The directory should be empty of processes before the start and again after `stop`.

The same test calls `stop` a second time, because the interface says that this is safe. The sleep in the parent directory must still be running after both calls. That gives the two-process case a check against a clean-up that reaches too far.

`processAlive` makes a finer promise: an unreaped zombie does not count as alive. This matters to `gone`, because a child of the test stays a zombie until `ChildProcess` waits for it. The test kills a sleep with SIGKILL, expects `gone` to succeed, and then sends signal 0 to the same pid. That signal still succeeds for a zombie, so it shows that the process had not been reaped when `gone` accepted its end. Only then does the test call `wait`, check that the status names SIGKILL, and expect an empty command line. Before sending any signal I assert that the pid is positive, since `kill` gives other values a much wider meaning.

The third look-up is `ids`. It promises the console's values first, the command line otherwise, and false until something is known. I pin down the three states in the reverse order on one root. A fresh root gives false. With a gui stand-in launched for `run`, it gives `run`'s ids. Once a console file names the segment `logged`, it gives those ids although the stand-in is still running. At the end `stop` has to remove `run`, and `removeSegment(logged)` has to return true, which it does when both objects were still there to remove.

The stop test also holds a second scenario, in which the segment tool plays the servo that created the segment. It shares a body with the first scenario, so a fatal assertion in the first half would keep the second from running at all. I make it a separate test with its own root and its own `shmid` and `semid`. Since `report2` no longer has a sibling there, it becomes plain `report`.

That scenario has the same kind of gap as the stand-ins. After the console is read, it only logs the ids before it calls `stopPanelRoot` and then expects the segment to be gone. If the ids in the output did not name an existing segment, the absence would prove nothing. I therefore check that the segment and the semaphore exist immediately before the call, and the checks after it then show a real removal.

Two includes are needed: `<signal.h>` for `kill` and SIGKILL, and `<algorithm>` for the search and the sorting. The new cases rest on behaviour that the testkit headers document, and I keep away from anything they leave open, such as a console that names only one of the two ids. The existing checks all stay, and the extra cost is mainly a few more roots to lay out.

@@ -1,13 +1,16 @@
 // The panel-root fixture: the application directory and its stand-ins as
 // servo and gui read them, the refusal of foreign directories, and the
-// clean-up that ends only the root's processes and removes only its ids.
+// clean-up that ends only the root's processes and removes only its ids, with
+// the look-ups of processes and ids that it works from.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,33 +58,47 @@
   return shmctl(shmid, IPC_STAT, &ds) == 0;
 }
 
-// Processes end some time after they are signalled, so this polls for up to 500 times 10 ms, about
-// 5 seconds, before it gives up.
-bool gone(pid_t pid) {
+// Polls the condition for up to 500 times 10 ms, about 5 seconds, before it gives up.
+template <typename Condition>
+bool eventually(Condition holds) {
   for (int i = 0; i < 500; ++i) {
-    if (!testkit::processAlive(pid)) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Processes end some time after they are signalled, so this waits for the end.
+bool gone(pid_t pid) {
+  return eventually([pid] { return !testkit::processAlive(pid); });
+}
+
+bool worksIn(pid_t pid, const std::string& dir) {
+  const std::vector<pid_t> pids = testkit::processesIn(dir);
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 // A stand-in for a program of the root: a copy of sleep under its name in
 // dir, run as "DIR/NAME ARGS..." (sleep adds its arguments up).
 bool startStandIn(ChildProcess& c, const std::string& dir, const std::string& name,
                   const std::vector<std::string>& args) {
-  // With an error code the copy does not throw; a failed copy makes the last line return false
-  // without starting anything. Overwriting is needed because a made root already holds a program
-  // of that name.
+  // With an error code the copy does not throw; a failed copy returns false below without starting
+  // anything. Overwriting is needed because a made root already holds a program of that name.
   std::error_code ec;
   fs::copy_file("/bin/sleep", dir + "/" + name, fs::copy_options::overwrite_existing, ec);
   std::vector<std::string> argv{dir + "/" + name};
   argv.insert(argv.end(), args.begin(), args.end());
   // dir is also the working directory, which is how the clean-up recognises a process of the root.
-  return !ec && c.start(argv, dir);
+  if (ec || !c.start(argv, dir)) return false;
+  // A new child may for a moment still have this test's command line and directory. Without this
+  // wait, a stand-in that never ran would later pass for one that the clean-up ended.
+  return eventually([&] { return testkit::processCmdline(c.pid()) == argv && worksIn(c.pid(), dir); });
 }
 
 // The command line from which the clean-up takes the ids: the shared memory id second and the
-// semaphore id third.
+// semaphore id third. The stand-in sleeps for their sum, so the ids 0 and 0, which the first
+// segment of a fresh IPC namespace can have, would end it at once. The tests therefore create
+// another segment before the one they pass here.
 std::vector<std::string> launchArgs(const testkit::ShmIds& ids) {
   return {"0", std::to_string(ids.shmid), std::to_string(ids.semid)};
 }
@@ -249,6 +266,76 @@
   EXPECT_NE(fs::file_size(again.appDir() + "/gui"), fs::file_size("/bin/sleep"));
 }
 
+// The whole list is compared, so a stray or repeated pid fails too.
+TEST_F(PanelRootTest, FindsTheProcessesWorkingInTheDirectory) {
+  testkit::PanelRoot r;
+  ASSERT_TRUE(make(r));
+  EXPECT_TRUE(testkit::processesIn(r.appDir()).empty());
+  ChildProcess gate, server, outside;
+  ASSERT_TRUE(startStandIn(gate, r.appDir(), "plcgate", {"600"}));
+  ASSERT_TRUE(startStandIn(server, r.appDir(), "fbserver", {"600"}));
+  ASSERT_TRUE(outside.start({"/bin/sleep", "600"}, root()));
+  std::vector<pid_t> want{gate.pid(), server.pid()};
+  std::vector<pid_t> found = testkit::processesIn(r.appDir());
+  // The order of the pids is not promised.
+  std::sort(want.begin(), want.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, want);
+
+  std::string report;
+  r.stop(&report);
+  EXPECT_TRUE(gone(gate.pid())) << report;
+  EXPECT_TRUE(gone(server.pid())) << report;
+  EXPECT_TRUE(testkit::processesIn(r.appDir()).empty()) << report;
+  // A second stop is allowed and reaches no further than the first.
+  r.stop();
+  EXPECT_TRUE(outside.running());
+}
+
+TEST_F(PanelRootTest, AKilledProcessCountsAsEndedBeforeItIsReaped) {
+  const std::vector<std::string> argv{"/bin/sleep", "600"};
+  ChildProcess c;
+  ASSERT_TRUE(c.start(argv, root()));
+  // kill gives 0 and negative values a wider meaning than one process.
+  ASSERT_GT(c.pid(), 0);
+  EXPECT_TRUE(eventually([&] { return testkit::processCmdline(c.pid()) == argv; }));
+  EXPECT_TRUE(testkit::processAlive(c.pid()));
+  ASSERT_EQ(kill(c.pid(), SIGKILL), 0);
+  EXPECT_TRUE(gone(c.pid()));
+  // Signal 0 still reaches a zombie, so nobody has reaped the process yet.
+  EXPECT_EQ(kill(c.pid(), 0), 0);
+  const int st = c.wait();
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+  EXPECT_FALSE(testkit::processAlive(c.pid()));
+  EXPECT_TRUE(testkit::processCmdline(c.pid()).empty());
+}
+
+TEST_F(PanelRootTest, TakesTheIdsFromTheConsoleElseFromTheCommandLine) {
+  testkit::PanelRoot r;
+  ASSERT_TRUE(make(r));
+  int shmid = -1, semid = -1;
+  // Neither a console nor a program of the root names any ids yet.
+  EXPECT_FALSE(r.ids(&shmid, &semid));
+  testkit::ShmIds logged, run;
+  ASSERT_TRUE(testkit::createSegment(false, logged));
+  ASSERT_TRUE(testkit::createSegment(false, run));
+  ChildProcess gui;
+  ASSERT_TRUE(startStandIn(gui, r.appDir(), "gui", launchArgs(run)));
+  ASSERT_TRUE(r.ids(&shmid, &semid));
+  EXPECT_EQ(shmid, run.shmid);
+  EXPECT_EQ(semid, run.semid);
+
+  std::ofstream(r.consoleLog()) << "shmid=" << logged.shmid << "\nsemid=" << logged.semid << "\n";
+  ASSERT_TRUE(r.ids(&shmid, &semid));
+  EXPECT_EQ(shmid, logged.shmid);
+  EXPECT_EQ(semid, logged.semid);
+
+  r.stop();
+  EXPECT_FALSE(segmentExists(run.shmid));
+  // True only if stop left both objects of the other segment.
+  EXPECT_TRUE(testkit::removeSegment(logged));
+}
+
 // Processes are found by their working directory; ids come from a launched
 // program's command line, or from the console when this root's servo made
 // the segment. Nothing else is touched.
@@ -256,8 +343,9 @@
   testkit::PanelRoot r;
   ASSERT_TRUE(make(r));
   testkit::ShmIds run, foreign;
+  // In this order, so that run does not get the ids 0 and 0 (see launchArgs).
+  ASSERT_TRUE(testkit::createSegment(false, foreign));
   ASSERT_TRUE(testkit::createSegment(false, run));
-  ASSERT_TRUE(testkit::createSegment(false, foreign));
   ChildProcess gui, outside;
   ASSERT_TRUE(startStandIn(gui, r.appDir(), "gui", launchArgs(run)));
   // Runs in the parent of the application directory, so it must survive the clean-up.
@@ -283,8 +371,13 @@
   // System V objects outlive the processes that use them, so the test has to remove what stop
   // rightly left.
   testkit::removeSegment(foreign);
-
-  // The console's ids of a segment the named servo created.
+}
+
+// The console's ids of a segment the named servo created.
+TEST_F(PanelRootTest, StopRemovesTheConsolesIdsThatTheServoMade) {
+  testkit::PanelRoot r;
+  ASSERT_TRUE(make(r));
+  int shmid = -1, semid = -1;
   ChildProcess maker;
   ASSERT_TRUE(maker.start({PANEL_SEGTOOL, "create"}, r.appDir()));
   // Waiting first ensures that the output with the ids is complete before it is copied to the
@@ -293,11 +386,14 @@
   std::ofstream(r.consoleLog()) << maker.out();
   ASSERT_TRUE(r.ids(&shmid, &semid)) << maker.out();
   testkit::logIpcIds({shmid, semid});
-  std::string report2;
+  // Both have to be there first, or their absence below would prove nothing.
+  ASSERT_TRUE(segmentExists(shmid)) << maker.out();
+  ASSERT_NE(semctl(semid, 0, GETVAL), -1) << maker.out();
+  std::string report;
   // The tool's pid stands for the servo's. It has already ended, but the segment still records the
   // pid of its creator.
-  testkit::stopPanelRoot(r.appDir(), maker.pid(), r.consoleLog(), &report2);
-  EXPECT_FALSE(segmentExists(shmid)) << report2;
+  testkit::stopPanelRoot(r.appDir(), maker.pid(), r.consoleLog(), &report);
+  EXPECT_FALSE(segmentExists(shmid)) << report;
   EXPECT_EQ(semctl(semid, 0, GETVAL), -1);
 }
 
